The decoder takes only one of the WAV variants that libsndfile can read. A file with an extensible WAV header is turned away as "not WAV data" once libsndfile reports it under its own container code, and an RF64 file, which is WAV with 64-bit sizes, is not even detected as WAV. Recording and editing tools write both variants. Please accept both as WAV, with RF64 recognised from its leading bytes, and report an RF64 file whose stated data size exceeds the bytes present as truncated, as already happens for ordinary WAV.

The gap comes from three places that each treat WAV as a single layout. DetectFormat requires "RIFF" at offset 0 and "WAVE" at offset 8. SndfileContainer maps AudioFormat::Wav to SF_FORMAT_WAV alone. OpenSndfile then compares info.format, masked with SF_FORMAT_TYPEMASK, against that one code and sets "not WAV data" when they differ. libsndfile has two further codes for the same family: SF_FORMAT_WAVEX for the extensible header and SF_FORMAT_RF64 for the 64-bit form.

So an extensible file passes detection, because it still begins with "RIFF" and "WAVE", and it passes CheckWavComplete, because its chunks are ordinary. It then fails at the container comparison, although libsndfile has opened it and could deliver its samples. An RF64 file fails earlier, because "RF64" does not match "RIFF". Even when the caller names AudioFormat::Wav, the container comparison refuses it.

The container comparison has to stay, since libsndfile picks the container itself and data of another kind must still be refused. One return value per format cannot express three acceptable codes, however. I could normalise WAVEX and RF64 to SF_FORMAT_WAV before comparing, but that would spread the knowledge over two spots. A predicate that takes the format and the reported container keeps it in one switch, so SndfileContainer becomes IsContainerOf. Ogg and FLAC still accept exactly one code each. I do not add a new AudioFormat value either: callers have no reason to tell these files apart, and the error texts can go on saying WAV.

Accepting RF64 without touching CheckWavComplete would leave a hole. An RF64 data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the present condition takes that value as "length unknown" and returns no error. For a streaming writer's RIFF file that is right, but in RF64 the real size is in the "ds64" chunk, as a 64-bit value 16 bytes from the chunk's start. libsndfile would then probably read a cut-off RF64 file as a shorter song, which is exactly what this function exists to prevent. The walk therefore has to remember that size when it passes the chunk.

Take an RF64 file with a 28-byte "ds64" chunk at offset 12, a 16-byte "fmt " chunk at 48 and the data chunk at 72, holding 1000 frames of 16-bit stereo. Its samples start at 80 and take 4000 bytes, so the file has 4080 bytes. Today DetectFormat gives Unknown for it; with the change it gives Wav, and the check compares 4000 with 4080 - 80 and passes. If the same file is cut to 2080 bytes, 2000 bytes remain, and the result is "truncated WAV data". The present condition would let that cut file through, because it sees only 0xFFFFFFFF.

A 64-bit size needs care with arithmetic. Adding it to the offset could wrap for a hostile value, so I compare it with the bytes left after the data chunk's header; the loop condition guarantees that this subtraction does not go below zero. The "ds64" chunk is used only when its size covers the field and the buffer reaches 24 bytes past the chunk's start. Without a usable chunk the remembered size stays 0, the comparison passes and the file is left to libsndfile. The chunk is also ignored unless the file begins with "RF64", so RIFF files get the same answer from this check as before.

Callers notice the wider detection too. AudioResources and DesktopFilePicker both ask DetectFormat whether something is audio, so RF64 files now count as audio there, which is what I want. The comment on DetectFormat in the header mentions only "RIFF" for WAV and should be brought up to date separately.

Tests should write the same samples as SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_RF64 and expect equal clips from Decode and StreamFile. A cut RF64 file should give "truncated WAV data". A RIFF file with 0xFFFFFFFF as its data size should still pass the completeness check, and FLAC bytes passed as Wav should still be refused.

@@ -90,10 +90,15 @@
 // libsndfile reads a WAV whose data chunk runs past the end as if the chunk
 // ended there, so a cut-off download would decode as a shorter song. Walk the
 // chunks to catch that. A data size of 0xFFFFFFFF is the "length unknown"
-// mark of streaming writers and is left to libsndfile.
+// mark of streaming writers and is left to libsndfile, except in an RF64
+// file: there it says that the real size stands in the "ds64" chunk.
 std::string CheckWavComplete(Bytes bytes)
 {
-    // Skips "RIFF", the file size and "WAVE", 12 bytes in all, to reach the first chunk.
+    const bool isRf64 = StartsWith(bytes, 0, "RF64");
+    // The data size given by a "ds64" chunk. Without one it stays 0, which passes the test below
+    // and leaves the file to libsndfile.
+    std::uint64_t wideSize = 0;
+    // Skips "RIFF" or "RF64", the file size and "WAVE", 12 bytes in all, to reach the first chunk.
     std::size_t offset = 12;
     while (offset + 8 <= bytes.size())
     {
@@ -104,7 +109,19 @@
         const std::uint64_t end = offset + 8 + size;
         if (StartsWith(bytes, offset, "data"))
         {
-            return size == 0xFFFFFFFFu || end <= bytes.size() ? "" : "truncated WAV data";
+            if (size == 0xFFFFFFFFu)
+            {
+                // Compared with the bytes left, since adding a 64-bit size to the offset could wrap.
+                return wideSize <= bytes.size() - (offset + 8) ? "" : "truncated WAV data";
+            }
+            return end <= bytes.size() ? "" : "truncated WAV data";
+        }
+        // Behind its 8-byte header the chunk holds the file size and then the data size, both in
+        // 64 bits with the low half first.
+        if (isRf64 && StartsWith(bytes, offset, "ds64") && size >= 16 && offset + 24 <= bytes.size())
+        {
+            wideSize = static_cast<std::uint64_t>(ReadLittle32(bytes, offset + 16)) |
+                       static_cast<std::uint64_t>(ReadLittle32(bytes, offset + 20)) << 32;
         }
         // Chunks are padded to an even length.
         offset = static_cast<std::size_t>(std::min<std::uint64_t>(end + (size & 1u), bytes.size() + 1));
@@ -165,19 +182,21 @@
     static MemoryStream& Self(void* user) { return *static_cast<MemoryStream*>(user); }
 };
 
-// Maps to libsndfile's container codes; 0 stands for a format that does not go through libsndfile.
-int SndfileContainer(AudioFormat format)
+// Whether a container code of libsndfile belongs to format; false for a format that does not go
+// through libsndfile.
+bool IsContainerOf(AudioFormat format, int container)
 {
     switch (format)
     {
     case AudioFormat::Wav:
-        return SF_FORMAT_WAV;
+        // WAV with an extensible header and WAV with 64-bit sizes have codes of their own.
+        return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
     case AudioFormat::Ogg:
-        return SF_FORMAT_OGG;
+        return container == SF_FORMAT_OGG;
     case AudioFormat::Flac:
-        return SF_FORMAT_FLAC;
+        return container == SF_FORMAT_FLAC;
     default:
-        return 0;
+        return false;
     }
 }
 
@@ -216,7 +235,7 @@
     }
     // libsndfile detects the container itself, so data of another kind than the requested format
     // can open and has to be turned away here.
-    if ((info.format & SF_FORMAT_TYPEMASK) != SndfileContainer(format))
+    if (!IsContainerOf(format, info.format & SF_FORMAT_TYPEMASK))
     {
         error = "not " + formatName + " data";
         return none;
@@ -540,7 +559,8 @@
 // input matches nothing and gives Unknown.
 AudioFormat AudioDecoder::DetectFormat(Bytes bytes)
 {
-    if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE"))
+    // RF64 is the form of WAV with 64-bit sizes; "WAVE" stands at the same place in both.
+    if ((StartsWith(bytes, 0, "RIFF") || StartsWith(bytes, 0, "RF64")) && StartsWith(bytes, 8, "WAVE"))
     {
         return AudioFormat::Wav;
     }
